A form that was last closed on a second monitor reopens at its stored position even when that monitor is no longer attached, so the user gets a window that cannot be seen or dragged. When a form's stored position leaves its title bar out of reach on the attached screens, the form should open on the nearest screen, and a stored size too large for that screen should be reduced to fit. While the position stays out of reach and the user has not moved or resized the form, saving must leave the stored bounds untouched. Reachable positions restore as before.

In `restore`, the width, height, top and left are read from the settings file and then passed to `f->move(Left, Top)` and `f->resize(Width, Height)`. Nothing between the read and the move compares these numbers with the screens that are attached now. The only place that looks at a screen is the branch for `storedState_ == 0`, which centres a form that was never saved.

The section name does not help here. It is built from one screen size, that of the primary screen, so it stays the same when a second monitor is unplugged. A laptop that leaves its docking station probably keeps the same section, and it then finds positions that only made sense on the monitor that is gone. Many dialogs attach a `TFormIni` to themselves, so one repair in this component serves them all.

Take a form stored with Left 2500, Top 200, Width 800 and Height 600, opened when only a 1920 by 1080 screen is attached. Today `restore` moves it to 2500, 200, which is 580 pixels beyond the right edge. The form is shown, but the user sees nothing. If it is a modal dialog, the program seems to hang.

The first question is when a position counts as unusable. Demanding that the whole form lies on a screen would be too strict, because users do park windows partly over an edge, and those windows must come back exactly where they were. What matters is whether the title bar can be grabbed. I therefore check a strip 30 pixels high along the top edge, and I accept the position when a single screen shows at least 40 by 10 pixels of it. A form narrower than 40 pixels needs its full width visible. At a left of 1880 on a screen 1920 pixels wide, exactly 40 pixels remain and the form stays put; at 1900 only 20 remain and it is brought back.

I compare with `availableGeometry()` rather than `geometry()`, because a title bar behind the task bar is just as hard to reach. The check goes through all entries of `QGuiApplication::screens()`, not just the primary one. A form on a second monitor that is still attached, including one to the left with negative coordinates, therefore restores as it does now.

When the title bar is out of reach, centring would be the easy answer, since `restore` already does it for new forms. I prefer to shift the form only as far as needed. It then lands on the screen nearest to its stored centre and keeps any coordinate that already fits. If the available area is 1920 by 1040, the example form opens at 1120, 200: the left is limited to 1920 minus 800, and the top of 200 survives. Several forms stored at different places also do not pile up in one spot.

The size needs care as well, because a form from a larger monitor may not fit. `Height` is the height without the title bar, while `move` places the outer frame, so I keep 30 pixels of the available height free. A form stored at 2000, 100 with a size of 2400 by 1500 then becomes 1920 by 1010 at 0, 0. The size is reduced only when the position has to be corrected; an oversized form with a reachable title bar keeps its stored size, as it does now.

`WhatToSave` has to be respected. If `Location` is not selected, the position is the form's own and not a stored one, so it is left alone. If `Size` is not selected, the form's current size is not cut; only the position is corrected, using the size that would fit. Both rules belong in the helper that computes the corrected bounds, so that its callers cannot disagree about them.

Saving is the less obvious half. `save` writes `Left` and `Top` every time, so a corrected position would replace the stored one the first time the dialog is closed. A user who undocks for one afternoon would lose the arrangement of every dialog opened in that time. The stored bounds should outlive the correction as long as the user has not chosen new ones.

The natural way to remember a correction would be a new member in `TFormIni`, but this can be done without touching the class. `save` can read the stored bounds again, compute where they would be brought back to, and compare that with the current bounds. If the two are equal and the stored bounds differ from the current ones, the form still stands where `restore` put it, and the four bounds keys are not written. As soon as the user moves or resizes the form, the comparison fails and the new bounds are written as today.

This comparison also behaves well in the odd cases. Missing keys fall back to the current values, so a form with no stored bounds always writes them. If another user has stored different bounds in the shared section in the meantime, the comparison normally fails and `save` writes as it does now. If the missing monitor returns while the form is open, the stored position is reachable again, so the current bounds are written; I accept that, since the form really does stand somewhere else at that moment. A form whose minimum size prevents the reduction also ends up with its actual bounds stored, which is harmless.

The window state is independent of all this. `_WindowState` is still written on every successful save, so a form the user maximises is remembered as maximised even while its bounds are kept. For a maximised form, `Left` and `Top` are not refreshed from the widget, so they should still hold the corrected position and the comparison should work there too. The comment in `save` that says these values are saved needs a small adjustment, because they may now be kept out of the file.

Since `restore` and `save` now need the same four reads with the same defaults, I gather them in one helper that takes the `WhatToSave` bits. The key names and their meaning do not change, so existing settings files stay valid. The branch for a form that was never saved keeps its formula and skips the correction, so a width of 800 on a 1920 pixel screen still gives a left of 560. Without any screen there is no area to move to, and the stored bounds are used as they are.

Tests should pin a reachable position restoring exactly, and a far-off position ending up inside the available area of the screen. They should also cover an oversized form being reduced in that case. For saving, one test should close such a form untouched and expect the old `_Left` and `_Top` in the file, and another should move it first and expect the new ones. The expected numbers are best computed from the primary screen's `availableGeometry()`, since the test platform decides how large that is.

@@ -3,15 +3,20 @@
  * is hidden or closed, reacting through an event filter on the form. Width and height follow
  * onResize only while the window is in normal state, so a maximised form saves the bounds to
  * return to. Bounds are applied in restore, but the window state waits for the first activation
- * after each show. Every read and write opens the settings file afresh through openAppIni, and
+ * after each show. A stored position that leaves the title bar out of reach on the attached
+ * screens is corrected to the nearest screen; save then keeps the stored bounds in the file until
+ * the form is moved or resized. Every read and write opens the settings file afresh through openAppIni, and
  * failures are reported with ShowError.
  */
 #include "base/ui/formini.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "base/settings/breloxinifile.h"
@@ -34,6 +39,71 @@
   // Without an application settings object restore and save return without reading or writing.
   if (!app) return nullptr;
   return std::make_unique<platform::TIniFile>(app->FileName());
+}
+
+// The strip along the top edge by which the user drags a form: its assumed height, and the part
+// of it that one screen has to show.
+constexpr int kTitleHeight = 30;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+
+// Whether a screen shows enough of the title bar of a form at `bounds` to drag the form.
+bool titleReachable(const QRect& bounds) {
+  const QRect title(bounds.topLeft(), QSize(qMax(bounds.width(), 1), kTitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = title.intersected(s->availableGeometry());
+    if (seen.width() >= qMin(kGripWidth, title.width()) && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The available area of the screen nearest to `p`; an empty rectangle without a screen.
+QRect nearestArea(const QPoint& p) {
+  QRect nearest;
+  qint64 best = std::numeric_limits<qint64>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    const qint64 dx = qMax(0, qMax(area.left() - p.x(), p.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - p.y(), p.y() - area.bottom()));
+    if (dx + dy < best) {
+      best = dx + dy;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// The bounds at which a form stored at `bounds` is shown: unchanged while its title bar can be
+// reached, else shifted onto the nearest screen. `what` holds the WhatToSave bits: a position
+// that is not stored is left alone, and a size that is not stored is not cut.
+QRect broughtBack(const QRect& bounds, uint8_t what) {
+  if (!(what & TFormIni::Location) || titleReachable(bounds)) return bounds;
+  // The height of a form does not include its title bar, so room for that is kept free.
+  const QRect area = nearestArea(bounds.center()).adjusted(0, 0, 0, -kTitleHeight);
+  if (area.isEmpty()) return bounds;
+  const QSize fitting = bounds.size().boundedTo(area.size());
+  const int left = qBound(area.x(), bounds.x(), area.x() + area.width() - fitting.width());
+  const int top = qBound(area.y(), bounds.y(), area.y() + area.height() - fitting.height());
+  return QRect(QPoint(left, top), (what & TFormIni::Size) ? fitting : bounds.size());
+}
+
+// The bounds stored for the form `name`; `def` supplies every value that is missing or not
+// selected in `what`.
+QRect readBounds(platform::TIniFile& ini, const QString& section, const QString& name, uint8_t what,
+                 const QRect& def) {
+  QPoint pos = def.topLeft();
+  QSize size = def.size();
+  if (what & TFormIni::Size) {
+    size.setWidth(ini.ReadInteger(section, name + QStringLiteral("_Width"), size.width()));
+    size.setHeight(ini.ReadInteger(section, name + QStringLiteral("_Height"), size.height()));
+  }
+  if (what & TFormIni::Location) {
+    pos.setY(ini.ReadInteger(section, name + QStringLiteral("_Top"), pos.y()));
+    pos.setX(ini.ReadInteger(section, name + QStringLiteral("_Left"), pos.x()));
+  }
+  return QRect(pos, size);
 }
 
 QString errorText(const std::exception& e) {
@@ -111,23 +181,22 @@
     std::unique_ptr<platform::TIniFile> ini = openAppIni();
     if (!ini) return;
     const QString p = FormName();
-    if (WhatToSave & Size) {
-      Width = ini->ReadInteger(section_, p + QStringLiteral("_Width"), Width);
-      Height = ini->ReadInteger(section_, p + QStringLiteral("_Height"), Height);
-    }
-    if (WhatToSave & Location) {
-      Top = ini->ReadInteger(section_, p + QStringLiteral("_Top"), Top);
-      Left = ini->ReadInteger(section_, p + QStringLiteral("_Left"), Left);
-    }
+    QRect bounds = readBounds(*ini, section_, p, WhatToSave, QRect(Left, Top, Width, Height));
     storedState_ = ini->ReadInteger(section_, p + QStringLiteral("_WindowState"), 0);
     // save writes only 1, 2, 3 or -1, so 0 means no entry. Example: on a 1920 by 1080 screen a
     // width of 800 gives Left 560.
     if (storedState_ == 0) {
       // Never saved: centred with the read size.
       const QSize s = screenSize();
-      Left = (s.width() - Width) / 2;
-      Top = (s.height() - Height) / 2;
-    }
+      bounds.moveTo((s.width() - bounds.width()) / 2, (s.height() - bounds.height()) / 2);
+    } else {
+      // The screen the form was stored on may be gone.
+      bounds = broughtBack(bounds, WhatToSave);
+    }
+    Left = bounds.x();
+    Top = bounds.y();
+    Width = bounds.width();
+    Height = bounds.height();
     f->move(Left, Top);
     f->resize(Width, Height);
   } catch (const std::exception& e) {
@@ -163,7 +232,7 @@
 void TFormIni::save() {
   QWidget* f = form_;
   const Qt::WindowStates st = f->windowState();
-  // In any other state the last normal Top and Left from onResize are saved.
+  // In any other state Top and Left keep the last normal position from restore or onResize.
   const bool normal = !(st & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
   if (normal) {
     Top = f->y();
@@ -173,11 +242,16 @@
     std::unique_ptr<platform::TIniFile> ini = openAppIni();
     if (!ini) return;
     const QString p = FormName();
-    if (WhatToSave & Size) {
+    // A form that still stands where restore brought it back to keeps its stored bounds, so that
+    // it returns to its old place once the missing screen is attached again.
+    const QRect now(Left, Top, Width, Height);
+    const QRect stored = readBounds(*ini, section_, p, WhatToSave, now);
+    const bool keepStored = stored != now && broughtBack(stored, WhatToSave) == now;
+    if ((WhatToSave & Size) && !keepStored) {
       ini->WriteInteger(section_, p + QStringLiteral("_Width"), Width);
       ini->WriteInteger(section_, p + QStringLiteral("_Height"), Height);
     }
-    if (WhatToSave & Location) {
+    if ((WhatToSave & Location) && !keepStored) {
       ini->WriteInteger(section_, p + QStringLiteral("_Top"), Top);
       ini->WriteInteger(section_, p + QStringLiteral("_Left"), Left);
     }
